Textures wider or taller than the GL implementation's maximum texture size do not draw properly today. GL rejects the upload, yet the cache records the full size as allocated and counts the texels as uploaded, so later pixel changes go to storage that does not exist.

Such a texture should still appear, covering the same area at whatever reduced resolution GL can hold, and later pixel changes should show up in it without uploading the whole image again. The upload statistics should count the texels actually sent. Textures within the limit must upload exactly as they do now.

The upload code takes `w` and `h` straight from the texture and passes them to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, GL raises `GL_INVALID_VALUE` and creates no storage. The code does not look at the error. It writes `w` and `h` into `slot.allocatedWidth` and `slot.allocatedHeight`, sets `result.happened` and reports `w * h` texels, as if the upload had worked.

The damage outlasts the first bind. Because the slot now claims the full size, the size comparison matches next time, and a changed pixel goes to the `isDirty()` branch. That branch is a partial update of a level that was never created, so GL rejects it as well. A freshly named texture without a level 0 is incomplete and samples as black. If the name held a smaller image before the texture grew, the old image stays in place instead.

Take a limit of 16384 and a 20000 x 1000 texture. The present lines ask for 20000 x 1000, get an error, record 20000 x 1000 and report 20,000,000 texels. With the new lines, `storedWidth` is 16384 and `storedHeight` is 1000. GL accepts that size, the slot records it, and the result reports 16,384,000 texels, which is what really goes up.

I cap each side separately with `std::min` and do not scale both sides by a common factor. Sampling coordinates are fractions of a side, so a narrower copy still covers the same area on screen. A common factor would throw away detail on the side that already fits: the 1000 rows in the example can all stay. The cost is that the loss of sharpness is uneven between the two axes, which I accept for an image that otherwise cannot be shown at all.

Splitting the image into several GL textures would keep every pixel, but the mesh, particle and UI renderers each bind one texture to one unit through `BindOrWhite`, so all of them would have to change. Shrinking the `Texture2D` itself would alter what game code reads back through `GetPixel`. Reducing only the GPU copy leaves both alone. A shader that fetches by integer texel or asks GL for the texture's size would notice the smaller storage, and whether any shader does so still has to be checked.

For the reduction, stored texel `i` covers the pixels from `i * size / stored` up to, but not including, `(i + 1) * size / stored`. As `stored` is never larger than `size`, every texel covers at least one pixel, the ranges do not overlap, and together they span the whole side. The value is the rounded average of the covered block, per channel. Picking a single pixel would be cheaper, but thin lines could vanish. The drawback is that textures using `FilterMode::Point` also get blended colours where two or more pixels share a texel.

Partial updates need the reverse mapping, from a pixel to the texel that covers it. `TexelOf` computes `((pixel + 1) * stored - 1) / size`, which is the largest `i` whose first pixel is not beyond the given one. The more obvious `pixel * stored / size` disagrees with the truncated range starts for some pixels, and would then refresh the neighbouring texel and leave the right one stale.

The same 20000-pixel row shows how this works. Texel 8196 starts at pixel 10004 and texel 8197 starts at pixel 10006, so pixels 10004 and 10005 share texel 8196. If `SetPixel` changes pixel 10005 in row 5, the present lines try a 1 x 1 update at (10005, 5) and GL refuses it. The new lines average both pixels and send one texel at (8196, 5). If one pixel has 0 in a channel and the other 255, that channel becomes 128.

The reduced data sits in its own tightly packed vector, so this branch sets the row length and both skip values to 0 instead of stepping through the whole image. The vector lives until after the GL call, and GL copies client memory before `glTexSubImage2D` or `glTexImage2D` returns. Products of positions and sizes use 64-bit arithmetic, because 20000 * 16384 is already 327,680,000 and images about seven times as wide would pass the range of a 32-bit int.

Two size cases need care. An empty texture must still pass null, even if its other side is above the limit, so the averaging runs only when there are pixels. I also test `w > 0 && h > 0` instead of the product, since `w * h` can overflow an int for the very images this is about. The second case is a resize between two oversized widths, say 20000 to 18000, where the stored size stays 16384. `Reinitialize` marks the whole texture dirty, so the partial branch then refreshes all of the storage.

I query the limit where the upload sizes are worked out and do not keep it in a static variable. The limit belongs to a context, and a static would carry the first context's answer into any later one. Keeping it as a member would need the header to change. Binds of unchanged textures probably return before this point, so the query should only accompany binds that have something to send.

A test should bind a texture one pixel wider than the queried limit and check that GL reports no error, that level 0 has the limit as its width, and that `texels` equals the stored area. It should then change a pixel that shares a texel with its neighbour and check both the averaged value and a count of one texel. A last case should confirm that a small texture still uploads its full size and then only its exact dirty rectangle. For textures within the limit, `reduced` is false, the stored size equals `w` and `h`, and the pointer is still `rawData()`.

@@ -4,15 +4,66 @@
  * while the cache's map records which texture owns a name and when it was last used. Bind trusts a
  * slot only when both agree, which lets EvictUnused delete names without telling the textures.
  * These calls, destruction included, need the GL context current.
+ *
+ * A texture with a side longer than GL allows is stored reduced: that side is cut to the limit and
+ * each stored texel averages the pixels it stands for. The slot records the stored size.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/Texture2D.h"
 #include "engine/render/gl/IRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Along one side of `size` pixels kept as `stored` texels (stored <= size), texel i covers the
+// pixels from FirstPixel(i) up to, not including, FirstPixel(i + 1). That is always at least one.
+int FirstPixel(int texel, int size, int stored) {
+    return static_cast<int>(static_cast<std::int64_t>(texel) * size / stored);
+}
+
+// The texel that covers `pixel`: the last one whose FirstPixel is not beyond it.
+int TexelOf(int pixel, int size, int stored) {
+    return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * stored - 1) / size);
+}
+
+// The stored texels inside `area`, tightly packed, each the rounded average of its pixels.
+std::vector<Color32> ReducePixels(const Texture2D& texture, const PixelRect& area, int storedWidth, int storedHeight) {
+    const int w = texture.width(), h = texture.height();
+    const Color32* pixels = texture.pixels().data();
+    std::vector<Color32> texels;
+    texels.reserve(static_cast<std::size_t>(area.area()));
+    for (int ty = area.y; ty < area.yMax(); ++ty) {
+        const int y0 = FirstPixel(ty, h, storedHeight), y1 = FirstPixel(ty + 1, h, storedHeight);
+        for (int tx = area.x; tx < area.xMax(); ++tx) {
+            const int x0 = FirstPixel(tx, w, storedWidth), x1 = FirstPixel(tx + 1, w, storedWidth);
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = y0; y < y1; ++y) {
+                const Color32* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+                for (int x = x0; x < x1; ++x) {
+                    r += row[x].r;
+                    g += row[x].g;
+                    b += row[x].b;
+                    a += row[x].a;
+                }
+            }
+            const std::int64_t count = static_cast<std::int64_t>(y1 - y0) * (x1 - x0);
+            const auto average = [count](std::int64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            texels.emplace_back(average(r), average(g), average(b), average(a));
+        }
+    }
+    return texels;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [name, entry] : m_entries) glDeleteTextures(1, &name);
@@ -54,16 +105,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int w = texture.width(), h = texture.height();
-    if (slot.allocatedWidth != w || slot.allocatedHeight != h) {
+    // Asked each time because the limit belongs to the context. The sides are capped separately:
+    // texture coordinates are fractions of a side, so the reduced copy still covers the same area.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int storedWidth = std::min(w, maxSize), storedHeight = std::min(h, maxSize);
+    const bool reduced = storedWidth != w || storedHeight != h;
+    if (slot.allocatedWidth != storedWidth || slot.allocatedHeight != storedHeight) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         // An empty texture passes null, so no pixels are read.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, w * h > 0 ? texture.rawData() : nullptr);
-        slot.allocatedWidth = w;
-        slot.allocatedHeight = h;
+        const void* source = w > 0 && h > 0 ? texture.rawData() : nullptr;
+        std::vector<Color32> texels;
+        if (reduced && source) {
+            texels = ReducePixels(texture, PixelRect{0, 0, storedWidth, storedHeight}, storedWidth, storedHeight);
+            source = texels.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+        slot.allocatedWidth = storedWidth;
+        slot.allocatedHeight = storedHeight;
         result.happened = true;
-        result.texels = static_cast<std::int64_t>(w) * h;
+        result.texels = static_cast<std::int64_t>(storedWidth) * storedHeight;
+    } else if (reduced && texture.isDirty()) {
+        // Rounded out to whole stored texels: one that is only partly dirty changes as well.
+        const PixelRect& dirty = texture.dirtyRect();
+        const int x0 = TexelOf(dirty.x, w, storedWidth), x1 = TexelOf(dirty.xMax() - 1, w, storedWidth) + 1;
+        const int y0 = TexelOf(dirty.y, h, storedHeight), y1 = TexelOf(dirty.yMax() - 1, h, storedHeight) + 1;
+        const PixelRect area{x0, y0, x1 - x0, y1 - y0};
+        const std::vector<Color32> texels = ReducePixels(texture, area, storedWidth, storedHeight);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        result.happened = true;
+        result.texels = area.area();
     } else if (texture.isDirty()) {
         const PixelRect& r = texture.dirtyRect();
         // The pointer stays at the start of the whole image and GL does the stepping: with w = 256
